The text sprite's text and alignment can be changed after construction, but the tests only cover sprites that keep their initial values. Check that a changed text or alignment shows up in the measured rectangle and the next drawn frame, so stale layout is caught.

The drawing test gives its `TextSprite` the text "AV\nA" and `TextAlign::Right` through `emplace`, draws, and compares corners. Nothing changes the sprite afterwards. `TextSprite` also has `setText` and `setAlign`, and its `contentRect` returns stored numbers instead of measuring on each call. A setter that stored the new value but did not refresh the layout would therefore leave the old rectangle and glyph positions in place, and these tests would still pass.

I want to cover both places where stale layout would show. A sprite built directly is enough for the measured rectangle, and it needs no node or frame. For drawing, I extend the existing frame test, because its node is already placed at x 100 and its quads are already understood. A second drawing fixture would only repeat that setup. The opening comment speaks of drawing a single frame, so its wording has to become plural.

For the rectangle, I start with "AV\nA" centred, which measures {-11, 0, 22, 60}. After `setText("A")` the line is 12 wide and 30 high, so the centred rectangle must be {-6, 0, 12, 30}. This also shows that changing the text keeps the alignment. After `setAlign(TextAlign::Right)` it must be {-12, 0, 12, 30}. Checking after each call matters, because a single check at the end would let the second setter hide a missing layout in the first. I also read back `text()` and `align()`.

For the drawing, I change the text to "V" and the alignment to left, then draw again. One quad must remain, with its top-left corner at (100, 2), since V has no x offset and a y offset of 2. Stale glyphs would give three quads, starting at (79, 2). The `quads` reference can be read again because `lastFrame()` returns a reference to the renderer's own vector. I leave out empty text, because its expected height does not follow from the values used here.

@@ -2,7 +2,7 @@
  * Checks the path from a text font descriptor to glyphs placed on the screen. One small font with
  * four glyphs and a single kerning pair is parsed for every test, so the expected widths and
  * corners can be worked out by hand. Some tests ask the font or the text sprite directly, and one
- * draws a frame and reads the quads back from the headless renderer. The last feeds broken
+ * draws frames and reads the quads back from the headless renderer. The last feeds broken
  * descriptors to the parser and compares whole error messages.
  */
 #include "platform/Text.hpp"
@@ -70,6 +70,18 @@
     EXPECT_EQ(parseTextAlign("Center"), TextAlign::Left);
 }
 
+// Each setter is checked right after its call, so that the second cannot hide a fault of the first.
+TEST_F(TextFixture, ChangedTextAndAlignmentAreMeasuredAgain) {
+    TextSprite t(font, "AV\nA", TextAlign::Center);
+    t.setText("A");
+    EXPECT_EQ(t.text(), "A");
+    // One line, 12 wide and still centred: 12 / 2 = 6.
+    EXPECT_EQ(t.contentRect(), (Rect{-6, 0, 12, 30}));
+    t.setAlign(TextAlign::Right);
+    EXPECT_EQ(t.align(), TextAlign::Right);
+    EXPECT_EQ(t.contentRect(), (Rect{-12, 0, 12, 30}));
+}
+
 TEST_F(TextFixture, EachLineIsAlignedOnItsOwn) {
     auto n = Node::make();
     auto t = n->emplace<TextSprite>(font, "AV\nA", TextAlign::Right);
@@ -86,6 +98,12 @@
     // its own. A on the second line has y 30 + 2 = 32.
     EXPECT_EQ(quads[1].corners[0], (Vec2{100 - 22 + 10, 2}));
     EXPECT_EQ(quads[2].corners[0], (Vec2{100 - 12 + 1, 32}));
+    // The next frame shows the new text at the new alignment, and no glyph of the old text.
+    t->setText("V");
+    t->setAlign(TextAlign::Left);
+    h.frame(1.0 / 64);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners[0], (Vec2{100, 2}));
 }
 
 TEST_F(TextFixture, UnknownCharactersShowTheQuestionMark) {
